The physics step benchmark counts the trigger callbacks its objects receive, but the count is never read, so the results do not show how much delivery work went into the measured time. The only trigger figure printed is the number of overlapping pairs after the last step. Please report the average number of trigger enters, stays and exits per timed step, as three separate figures beside the existing ones. Callbacks from the untimed steps before the measurement must not be included. Without these figures, a slower or faster result cannot be compared with the callback load behind it.

The benchmark gives its objects a Counter component whose three trigger hooks all increment one integer, events. That makes callback delivery part of the step, as the opening comment says, but at the end only physics.colliderCount() and physics.triggerPairCount() are written to state.counters. The value in events is collected during the run and then thrown away.

The triggerPairs figure does not fill this gap. It is read once, after the timed loop, so it describes the pairs that overlap after the last step and says nothing about the steps before it. It also cannot tell a scene where contacts persist from one where they keep starting and ending, although enters and exits probably cost the physics world different work from stays. If the time changes, the reader should be able to check whether the callback load changed with it.

I therefore want three averages per timed step: enters, stays and exits. One combined number would be a smaller change, since events already holds the sum, but it would hide the difference between steady contact and churn. I replace events with a small TriggerCounts struct holding one count per kind, and each hook increments its own field. A callback still costs a single increment, so the measured work stays practically the same. The fields are std::int64_t because the total over the whole crowd grows with the iteration count, which the benchmark library chooses; this needs the cstdint header.

The counts also have to start at the right moment. Boats are driven and the world is simulated before the timed loop, and those steps deliver callbacks too. If they stayed in the totals, they would be divided by an iteration count that does not include them, and a short run would be skewed the most, particularly in its enters. I clear every component's counts immediately before the loop. Taking totals before and after and subtracting them would also work, but clearing needs only one summing pass and leaves each component holding exactly what the timed steps delivered.

To reach the components I use world.FindObjectsOfType<Counter>(), which World offers as a public lookup. The alternative is to keep a pointer at every AddComponent<Counter>() call, but that spreads bookkeeping through the scene setup, and a later object could easily be left out. The lookup returns components on active objects, and nothing in the loop destroys or deactivates any, so the same vector is valid for the sum afterwards. Both the lookup and the summing happen outside the timed loop.

For the division I pass benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. Each iteration runs drive() and one physics.Simulate(0.02f), so an average per iteration is an average per step. The library's type shares its short name with the component here, so it has to be written with its namespace. A small lambda, perStep, keeps that detail in one place for the three figures.

Take a pair that already overlaps before timing and stays in contact through 1000 timed steps. PhysicsWorld delivers to the components of both objects, so each of the two Counter components gets 1000 stays. At present each events value ends at 1000 plus whatever the untimed steps added, and none of it is printed. With the new lines the counts start at zero, the pair contributes 2000 stays, and staysPerStep gains 2. If another pair starts to overlap once in the same run, it adds two enters, or 0.002 to entersPerStep; today that single contact is invisible in the results. The factor of two deserves a comment, since a reader will naturally compare staysPerStep with triggerPairs.

The existing colliders and triggerPairs figures keep their names and meaning, so anything that reads them is unaffected. The opening comment should mention the new averages. There is no separate test to write for a benchmark, but a useful check when running it is that entersPerStep plus staysPerStep lies near twice triggerPairs. It need not match exactly, because the former is an average over the run and the latter a snapshot of its end.

@@ -2,11 +2,13 @@
  * Measures one physics step over a fixed crowd of 400 static colliders and 100 circling bodies.
  * The scene is built once, then a drive function sets each body's next position and the physics
  * world is simulated directly, without stepping the whole world. Every object also carries a
- * component that counts trigger callbacks, so their delivery is part of the measured step.
+ * component that counts trigger callbacks, so their delivery is part of the measured step. The
+ * average number of enters, stays and exits per timed step is reported beside the time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,14 +22,21 @@
 
 using namespace engine;
 
+// Trigger callbacks by kind, for one component or summed over all of them.
+struct TriggerCounts {
+    std::int64_t enters = 0;
+    std::int64_t stays = 0;
+    std::int64_t exits = 0;
+};
+
 class Counter : public Component {
 public:
-    int events = 0;
+    TriggerCounts received;
 
 protected:
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerStay(Collider&) override { ++events; }
-    void OnTriggerExit(Collider&) override { ++events; }
+    void OnTriggerEnter(Collider&) override { ++received.enters; }
+    void OnTriggerStay(Collider&) override { ++received.stays; }
+    void OnTriggerExit(Collider&) override { ++received.exits; }
 };
 
 // Budget: one physics step of 500 colliders, 100 of them on moving bodies, with triggers,
@@ -108,12 +117,30 @@
         drive();
         physics.Simulate(0.02f);
     }
+    // The untimed steps delivered callbacks too. Clearing the counts here leaves only those of the
+    // timed steps in the averages below.
+    const std::vector<Counter*> listeners = world.FindObjectsOfType<Counter>();
+    for (Counter* listener : listeners) listener->received = {};
     for (auto _ : state) {
         drive();
         physics.Simulate(0.02f);
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     state.counters["triggerPairs"] = static_cast<double>(physics.triggerPairCount());
+    TriggerCounts total;
+    for (const Counter* listener : listeners) {
+        total.enters += listener->received.enters;
+        total.stays += listener->received.stays;
+        total.exits += listener->received.exits;
+    }
+    // Both objects of a pair get the callback, so a pair in steady contact adds two stays per step.
+    // The library divides each total by the number of iterations, and an iteration is one step.
+    auto perStep = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["entersPerStep"] = perStep(total.enters);
+    state.counters["staysPerStep"] = perStep(total.stays);
+    state.counters["exitsPerStep"] = perStep(total.exits);
 }
 BENCHMARK(BM_PhysicsStep500Colliders100Bodies)->Unit(benchmark::kMicrosecond);
 
